The newbie slides can only be read forwards. Once the player taps Next, the previous slide is gone for good, and a player who taps too quickly has to finish or skip without seeing it again. Let the player return to the previous slide by tapping the left quarter of the current one. Coming back from the last page must bring Next and Skip back and hide OK again. On the first page such a tap does nothing, as today. The three buttons keep precedence wherever they overlap that area, and slides of different sizes must work.

NextButton is the place where the page moves, and it only knows one direction. It returns when m_iPage has reached m_iPageCount, otherwise it increments m_iPage, loads the matching "shuoMing_%d.png" and puts that texture on the slide. Nothing here decrements m_iPage, so a slide that has been passed cannot be read again during the same show. For a tutorial that is an awkward limit, because a hasty tap on Next costs the player a whole page.

The button handling has the same one-way shape. OK is hidden once while the menu is built, and the final block of NextButton shows OK and hides Next and Skip when the last page is reached. No code does the reverse. If I only decremented m_iPage and swapped the texture, a player returning from page 3 to page 2 would see OK with no Next, and could not go forward again. Going back therefore needs the visibility to follow from the current page instead of being switched at one moment.

So I turn the two halves of NextButton into helpers that work in either direction. changeSlide takes the sprite and a page number and does the texture work. updateItems reads the page and the page count, then sets OK visible exactly on the last page and Next and Skip visible on the others. Both can be file-local functions, because the view already has public getters for its slide, its buttons, its page and its page count. The class declaration stays as it is, and no other file has to change.

The obvious alternative is a fourth picture button, but that needs new art, and a missing normal picture yields no item at all. Mirroring the Next picture would probably mirror its lettering too. A plain MenuItem needs no picture: it has a content size, a position and a callback. The menu already decides which item a touch belongs to, so I let it handle this area as well and write no touch handling of my own. The cost is that nothing drawn on the screen announces the gesture, which I accept for now.

The callback is a lambda that captures this. It checks that m_iPage is greater than 1, decrements it, and calls the same two helpers as NextButton. Capturing this carries no more risk than the existing selectors, which hold the view as an unretained target in the same way. The item sits in the menu under the page layer, so it is removed with the rest of the page and needs no clean-up of its own.

The order of items in the menu matters. The area may reach under Skip or OK if a slide is narrow, and a tap on a button must still press that button. Menu picks the topmost item under the touch, and items of equal z-order keep the order in which they were added. I add the back area first, before the loop that adds the three buttons, so the buttons lie above it. I also keep it to a quarter of the slide's width instead of half, so that a tap slightly beside a button is less likely to turn the page back.

The size of the area has to be taken from the slide as it is shown. The texture rectangle is reset on each page because slides may differ in size, so an area measured once at the start could be wrong on page 2. updateItems therefore reads the slide's boundingBox each time and sets the area's position and content size from it. The box is in the page layer's space, and the menu sits at (0, 0) in that layer, so the coordinates can be used directly. In showNewbieTutorial the call comes after halveOnSmallFrame, which means a halved slide gets an area that is halved with it.

Take page 2 of 3 and a slide whose bounding box starts at (0, 0) and measures 960 by 640. A tap at (100, 300) today leaves m_iPage at 2 and the same picture in place. With the back area, the item covers x from 0 to 240 over the full height, so the tap sets m_iPage to 1 and loads "shuoMing_1.png". The area is then hidden, because the page is no longer greater than 1, and a second tap at that point changes nothing.

From page 3, the same tap gives m_iPage 2 and "shuoMing_2.png", hides OK, and shows Next and Skip. Next then leads to page 3 again and swaps the buttons as it does now. The forward path from 1 to 3 gives the same pages, pictures and button states as before, since the last-page condition is still m_iPage equal to m_iPageCount.

Missing pictures need care in both directions. Today a slide that cannot be loaded leaves the former picture up while the page still counts, so that OK can be reached. changeSlide keeps that rule, and it applies equally when going back. If the first picture is missing there is no sprite, so there is nothing to tap, and I create no back area. updateItems still sets the buttons in that case and returns before it looks for the area.

That early return also covers NextButton being called on a view that has already closed. The present lines check each pointer before using it, so such a call is harmless. The slide and the page layer are cleared together on closing, so once updateItems has found a slide, the page layer and the tagged menu exist as well. I look the area up by tag, since it has no member of its own.

Tests should go to page 2, tap inside the left quarter, and expect page 1 with the first picture; another tap there must leave page 1 alone. A second case should go back from page 3 and check all three buttons, then go forward again to see OK return. It is also worth tapping just right of the quarter to confirm that the page stays, and using slides of different widths to confirm that the area follows the current one.

@@ -1,14 +1,16 @@
 /*
  * Runs a slide show in a modal layer. showNewbieTutorial builds a page layer with the first slide
  * and three buttons, NextButton changes the slide's texture and swaps the buttons on the last
- * page, and ConfirmButton and JumpButton both go through close. Slide and buttons hang under the
- * page layer, so removing that layer removes them together.
+ * page, a tap on the left quarter of the slide turns back one page, and ConfirmButton and
+ * JumpButton both go through close. Slide and buttons hang under the page layer, so removing that
+ * layer removes them together.
  */
 #include "game/ui/guides/CShowTutorialView.h"
 
 #include <cstdio>
 
 #include "engine/nodes/Menu.h"
+#include "engine/nodes/MenuItem.h"
 #include "engine/nodes/MenuItemImage.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/resources/TextureCache.h"
@@ -21,6 +23,41 @@
 constexpr int kSlideZ = 1;
 constexpr int kMenuZ = 3;
 constexpr int kNewbiePages = 3;
+constexpr int kMenuTag = 1;
+constexpr int kBackZoneTag = 2;
+// Part of the slide's width, from its left edge, that turns back a page when tapped.
+constexpr float kBackZoneShare = 0.25f;
+
+// If the picture cannot be loaded the former slide stays, but the page still counts, so OK can be
+// reached.
+void changeSlide(Sprite* slide, int page) {
+    if (!slide) return;
+    char file[32];
+    std::snprintf(file, sizeof file, "shuoMing_%d.png", page);
+    if (Texture2D* texture = TextureCache::getInstance()->addImage(file)) {
+        slide->setTexture(texture);
+        // The visible rectangle comes from the new texture, as slides may differ in size.
+        slide->setTextureRect(Rect(Point(), texture->getContentSize()));
+    }
+}
+
+// Fits the buttons and the back zone to the current page and slide.
+void updateItems(const CShowTutorialView& view) {
+    // OK takes the place of Next and Skip on the last page.
+    const bool lastPage = view.getPage() == view.getPageCount();
+    if (view.getOkItem()) view.getOkItem()->setVisible(lastPage);
+    if (view.getNextItem()) view.getNextItem()->setVisible(!lastPage);
+    if (view.getSkipItem()) view.getSkipItem()->setVisible(!lastPage);
+
+    // The back zone exists only with a slide, and the slide only with the page layer.
+    Sprite* slide = view.getSlide();
+    if (!slide) return;
+    Node* backZone = view.getPageLayer()->getChildByTag(kMenuTag)->getChildByTag(kBackZoneTag);
+    const Rect box = slide->boundingBox();
+    backZone->setPosition(box.origin);
+    backZone->setContentSize(Size(box.size.width * kBackZoneShare, box.size.height));
+    backZone->setVisible(view.getPage() > 1);
+}
 
 }  // namespace
 
@@ -54,6 +91,17 @@
                                         menu_selector(CShowTutorialView::JumpButton));
     Menu* menu = Menu::create();
     menu->setPosition(Point(0, 0));
+    if (m_pSlide) {
+        MenuItem* backZone = MenuItem::create([this](Ref* /*sender*/) {
+            if (m_iPage <= 1) return;
+            --m_iPage;
+            changeSlide(m_pSlide, m_iPage);
+            updateItems(*this);
+        });
+        backZone->setAnchorPoint(Point(0, 0));
+        // Added before the buttons, so that they lie above it and get the touch where they overlap.
+        menu->addChild(backZone, 0, kBackZoneTag);
+    }
     const struct {
         MenuItemSprite* item;
         Point position;
@@ -63,36 +111,21 @@
         button.item->setPosition(button.position);
         menu->addChild(button.item);
     }
-    // OK takes the place of Next and Skip on the last page, so it stays hidden until NextButton
-    // gets there.
-    if (m_pOkItem) m_pOkItem->setVisible(false);
-    m_pPageLayer->addChild(menu, kMenuZ);
+    m_pPageLayer->addChild(menu, kMenuZ, kMenuTag);
 
     ScreenLayout::halveOnSmallFrame({m_pSlide, m_pOkItem, m_pNextItem, m_pSkipItem});
     m_iPage = 1;
     // With 3 pages, two taps on Next go from 1 to 2 to 3, and the second one brings up OK.
     m_iPageCount = kNewbiePages;
+    // Comes after the halving above, as the back zone is measured on the slide as shown.
+    updateItems(*this);
 }
 
 void CShowTutorialView::NextButton(Ref* /*sender*/) {
     if (m_iPage >= m_iPageCount) return;
     ++m_iPage;
-    char file[32];
-    std::snprintf(file, sizeof file, "shuoMing_%d.png", m_iPage);
-    if (m_pSlide) {
-        // If the picture cannot be loaded the former slide stays, but the page still counts, so OK
-        // can be reached.
-        if (Texture2D* texture = TextureCache::getInstance()->addImage(file)) {
-            m_pSlide->setTexture(texture);
-            // The visible rectangle comes from the new texture, as slides may differ in size.
-            m_pSlide->setTextureRect(Rect(Point(), texture->getContentSize()));
-        }
-    }
-    if (m_iPage == m_iPageCount) {
-        if (m_pOkItem) m_pOkItem->setVisible(true);
-        if (m_pNextItem) m_pNextItem->setVisible(false);
-        if (m_pSkipItem) m_pSkipItem->setVisible(false);
-    }
+    changeSlide(m_pSlide, m_iPage);
+    updateItems(*this);
 }
 
 void CShowTutorialView::ConfirmButton(Ref* /*sender*/) { close(); }
